When a gateway start is killed while it is writing the REST secret, its temporary file stays in the runtime folder. The next start picks a fresh random temporary name, and a stop removes just the final secret file, so such leftovers pile up. Creating or removing the run secret should also clear out temporary files that earlier interrupted starts left there. Files under other names must stay, and so must a temporary file less than a minute old, since another process may still be writing it. A leftover that cannot be deleted must not make the start or the stop fail.

CreateRunSecret writes the secret to a temporary file and renames it into place, so readers see either the old secret or the complete new one. The temporary name is the final path, a dot, the hexadecimal form of four random bytes and ".tmp". If the process is killed between the open and the rename, nothing in that process can delete the file any more. The ordinary error paths probably clean up after themselves, so an abrupt end is the case that matters here.

No later call repairs this. The next CreateRunSecret draws a new random token, so it neither reuses nor overwrites the old temporary file. RemoveRunSecret unlinks exactly RunSecretPath and ignores ENOENT, so it never looks at the neighbouring names. Each interrupted start can therefore leave one more file in the runtime folder, and someone has to delete it by hand.

One alternative is a fixed temporary name, so that a new start meets the old leftover directly. However, the open uses O_EXCL, so a leftover under a fixed name would make the next start fail until somebody deleted it. Unlinking that name first would let two overlapping starts destroy each other's file. I prefer to keep the random names and add a sweep that recognises them.

The sweep needs a strict idea of what belongs to this code. I accept a name only if it is "mihomo-secret", a dot, eight lowercase hexadecimal characters and ".tmp", with nothing before or after. The file name, token size and suffix become constants shared by the code that builds the name and the code that matches it, so the two cannot drift apart unnoticed. The resulting names are the same as today's, and RunSecretPath still returns the same path.

Matching the name is not enough, because a file with the right shape may belong to a CreateRunSecret still running in another process. If the sweep deleted it, that process's rename would fail. I therefore skip anything whose modification time is less than 60 seconds old. Writing a short secret should take far less than that, so the margin is generous. The cost is that a leftover from a crash a few seconds ago survives an immediate restart and waits for a later start or stop.

Take a runtime folder that holds mihomo-secret.1a2b3c4d.tmp, last modified ten minutes ago. Under the present lines, both CreateRunSecret and RemoveRunSecret leave it there. Under the new lines the name has the expected 26 characters, its token "1a2b3c4d" passes the hexadecimal check, and its age of 600 seconds is over the limit, so either call deletes it. The same file at ten seconds old stays. A file called mihomo-secret.backup.tmp has 24 characters, so the length check rejects it whatever its age.

I make the sweep best effort and give it no return value. CreateRunSecret is called by the gateway start through NIMBREL_TRY, and the stop collects the error of RemoveRunSecret, so a reported sweep failure would turn harmless clutter into a failed start or a noisy stop. If the folder cannot be opened, the sweep returns quietly, and the existing calls then report whatever they report today. A leftover that cannot be unlinked simply waits for the next attempt.

The order inside the two functions matters a little. In CreateRunSecret the sweep runs before the new temporary file is opened, so it never meets the file this call is about to create. In RemoveRunSecret it runs before the unlink of the final path, because the check on errno has to follow that unlink directly. Sweeping first also means that leftovers are cleared even when removing the secret itself fails.

Some smaller cases need care. The sweep works relative to the open folder's descriptor, looks at each entry without following symbolic links, and deletes regular files only, so a folder or link with a matching name stays. A modification time in the future gives a negative age, which counts as recent, so such a file is kept until the clock passes it by a minute. An empty Runtime.Dir makes opendir fail, and the sweep then does nothing rather than scanning the working directory.

A test should put several files in a temporary runtime folder: a matching one with its modification time set ten minutes back, a matching one just written, and an old one with a different name. After CreateRunSecret, only the first should be gone and the returned secret should be readable through ControllerSecret. The same setup followed by RemoveRunSecret should also lose the old leftover while the call reports success. A last case worth pinning is RemoveRunSecret on a missing folder, which should still succeed because the ENOENT exception is unchanged.

@@ -3,15 +3,19 @@
  * CreateRunSecret fills a temporary file, sets its group and mode, and renames it into place, so a
  * reader finds the old secret or the complete new one. ControllerSecret consults that file just
  * when the configuration has no secret, and WithControllerSecret puts the result into a copy.
+ * A process killed inside CreateRunSecret leaves its temporary file behind; later calls of
+ * CreateRunSecret and RemoveRunSecret delete such leftovers.
  */
 #include "internal/mihomo/api/run_secret.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 constexpr size_t kSecretFileLimit = 4096;
 
+constexpr std::string_view kSecretFileName = "mihomo-secret";
+
+// A temporary file is named "<secret file>.<token>.tmp", the token being this many random bytes in
+// hexadecimal.
+constexpr size_t kTempTokenBytes = 4;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last change before a temporary file counts as abandoned. A younger one may
+// belong to a process that is still writing it.
+constexpr time_t kTempMinAge = 60;
+
 std::optional<gid_t> adminGroup() {
   std::vector<char> buf(16384);
   struct group grp {};
@@ -31,14 +46,42 @@
   return found->gr_gid;
 }
 
+// True for exactly the names that CreateRunSecret gives its temporary files.
+bool isTempName(std::string_view name) {
+  constexpr size_t kTokenLen = 2 * kTempTokenBytes;
+  if (name.size() != kSecretFileName.size() + 1 + kTokenLen + kTempSuffix.size()) return false;
+  if (!name.starts_with(kSecretFileName) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kSecretFileName.size());
+  if (name.front() != '.') return false;
+  return name.substr(1, kTokenLen).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted runs left in the runtime folder. Best effort: a
+// leftover does no harm to the run, so one that cannot be deleted waits for the next sweep.
+void sweepTempFiles(const config::Config& cfg) {
+  DIR* dir = ::opendir(cfg.Runtime.Dir.c_str());
+  if (dir == nullptr) return;
+  const int fd = dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kTempMinAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
-std::string RunSecretPath(const config::Config& cfg) { return base::JoinPath({cfg.Runtime.Dir, "mihomo-secret"}); }
+std::string RunSecretPath(const config::Config& cfg) { return base::JoinPath({cfg.Runtime.Dir, kSecretFileName}); }
 
 base::Result<std::string> CreateRunSecret(const config::Config& cfg) {
   std::string secret = NIMBREL_TRY(base::RandomHex(32));
   std::string path = RunSecretPath(cfg);
-  std::string tmp = path + "." + NIMBREL_TRY(base::RandomHex(4)) + ".tmp";
+  std::string tmp = path + "." + NIMBREL_TRY(base::RandomHex(kTempTokenBytes)) + std::string(kTempSuffix);
+  sweepTempFiles(cfg);
   // Created private and given to the group on the open descriptor, so no other user ever sees the
   // bytes and no link planted in the folder redirects the mode change.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,6 +119,8 @@
 }
 
 base::Status RemoveRunSecret(const config::Config& cfg) {
+  // Swept first, so that leftovers go even when the unlink below fails, and errno stays its own.
+  sweepTempFiles(cfg);
   std::string path = RunSecretPath(cfg);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", path, errno);
   return {};
